The settings and exit dialogs pause the game through one saved time scale. If either dialog is opened while one of them is already up and has stopped time, the stopped scale is saved over the running one, and the game stays frozen after closing. Make these two dialogs take each other's place under a single pause, so that closing the last one brings back the scale play was running at.

The dimming background also disappears too early: closing the settings or hiding the level dialog must leave it in place while another dialog is still shown.

Pause stores whatever Time::timeScale() returns at that moment, then stops time. There is one saved value, and the comment above Pause already warns that a second call saves 0. The weak point is that nothing in the click handlers respects this warning. Settings_Click and BtnExit_Click both end with an unconditional Pause, whatever is already on screen.

Take a game running at scale 1. Settings_Click shows the dialog, saves 1 and sets the scale to 0. A second Settings_Click shows the same dialog again and saves 0. SettingsClose_Click then hides everything and calls Resume, which puts 0 back. No dialog is left on screen, and time stands still.

The same happens with two different dialogs. With the exit dialog up after BtnExit_Click, Settings_Click lays the settings over it and saves 0. From then on, neither closing the settings nor leaving the exit dialog can recover the 1. The only protection in these lines is the last test in Back_Pressed, which covers the key press and no other way in. The canvas builder checks AnyDialogShown before one of its calls to Settings_Click but not before the other, so the handlers should be safe by themselves.

My first thought is to let Pause skip saving when the scale is already 0. That is wrong for the level dialog. Time is probably stopped while it waits for Play, and opening the settings there saves 0 and puts 0 back, which is the right result. If Pause ignored a stopped scale, Resume would bring back an older value and time would run behind the level dialog. A stopped clock alone therefore does not say who stopped it.

A counter of nested pauses would be the textbook answer, but it needs a new member in the header. It would also change what Resume means for ExitDialogComponent, which calls it directly. On the way to the main menu that call has to restore the scale at once, whatever else is open. So Pause and Resume keep their bodies and their meaning, and the decision moves to the code that opens and closes the dialogs.

The decision itself is small. The saved scale already belongs to an open dialog when the time scale is 0 and the settings or the exit dialog is shown. PauseHeld asks exactly that. The level dialog is left out on purpose, so opening the settings over it still goes through Pause as it does today. Comparing the float with 0 is safe, because Pause assigns exactly 0 and Time::timeScale clamps negative values to 0.

Next comes the question of what two dialogs at once should look like. Stacking them does not work well, because the exit dialog's own close handler hides the background and resumes, which would leave an open settings dialog underneath with time running. Letting one replace the other avoids that: at most one of the two is left after an opening, and whichever it is, its normal closing ends the single pause. OpenDialog therefore shows the requested dialog, hides the other one, and calls Pause only if no pause was held beforehand.

The order inside OpenDialog matters. PauseHeld has to be asked before anything is shown or hidden, otherwise the dialog being opened would count as a holder itself. The other dialog is hidden only once the new one reports IsShown. If the canvas has no settings dialog, or that dialog has no canvas group, the exit dialog must not vanish and leave the player in a stopped game with nothing to press.

With the new lines, the first example runs differently. The first Settings_Click finds no holder and saves 1. The second finds the settings shown at scale 0 and leaves the saved 1 alone. SettingsClose_Click hides the dialog, finds no holder left, and Resume puts 1 back. If Settings_Click follows BtnExit_Click, the exit dialog is replaced, the saved value is still 1, and closing the settings returns to 1.

The HUD has its own way of showing the exit dialog, which does not pause. If the settings are then opened while time runs at 1, the exit dialog is shown but the scale is not 0, so PauseHeld is false and Pause saves 1 as it should. The HUD can also put the exit dialog on top of open settings. For that case CloseSettings asks PauseHeld again after hiding the settings: if the exit dialog is still up at scale 0, time stays stopped, and the exit dialog's own closing resumes it. In the opposite order, with the exit dialog closed first, its own handler still decides, and that handler lives in another component.

The background has a related flaw. All dialogs share it, yet SettingsClose_Click, SettingsAccept_Click and HideLevelDialog hide it without looking at what remains. If the settings are opened and closed over the level dialog, the level dialog ends up without its dimming, and possibly without the layer that stops presses from reaching things behind it. ReleaseBackground hides the layer only when AnyDialogShown is false. It has to run after the dialog itself is hidden, because otherwise the closing dialog would keep its own background up. That is why the settings are now hidden first and the background second.

SettingsAccept_Click and SettingsClose_Click finish identically, so both go through CloseSettings. Closing must stay possible without a settings record, which is why the call in SettingsAccept_Click remains outside the record check. A dialog without a canvas group never counts as shown, so CloseSettings still reaches Resume for it unless the exit dialog is holding the pause. Refilling the controls when Settings_Click is pressed again stays as it is, and the comment there now says so.

The test for a dialog being set and shown is written out in AnyDialogShown and again in Back_Pressed, and PauseHeld needs it as well. A small template, DialogUp, takes any of the dialog references and keeps the rule that an unset dialog counts as not shown. The branches of Back_Pressed keep their order and their effect. Only its comment has to change, since BtnExit_Click now protects the saved scale itself and the last test is there for the level dialog.

Tests should pin the scale with a value other than 1, for example 0.5, so that a restored default cannot pass by accident. The useful cases are Settings_Click twice followed by one close, BtnExit_Click followed by Settings_Click and a close, and the reverse with the exit dialog's BtnClose_Click, each ending at 0.5. For the background, opening and closing the settings over a shown level dialog should leave the background shown, and HideLevelDialog should then take it away. One more case should open the settings at scale 0 over the level dialog and find 0 again after closing, because that is the behaviour a simpler guard in Pause would break.

@@ -1,8 +1,10 @@
 /*
- * Ties the game scene's dialogs to the time scale. The click handlers that open a dialog show the
- * background and the dialog, then call Pause; those that close one hide both, then call Resume.
- * The level dialog is shown and hidden here without touching time. References to scene parts are
- * tested before use, so a canvas that lacks one still does the rest.
+ * Ties the game scene's dialogs to the time scale. The settings and the exit dialog take turns:
+ * opening one puts the other away, and both share a single pause, which lasts from the first
+ * opening to the last closing. The level dialog is shown and hidden here without touching time.
+ * The dialogs also share one dimming background; what is closed here leaves it up while another
+ * dialog is still shown. References to scene parts are tested before use, so a canvas that lacks
+ * one still does the rest.
  */
 #include "ui/CanvasManagerComponent.h"
 
@@ -12,6 +14,7 @@
 #include "engine/ui/Text.h"
 #include "persistence/SettingsState.h"
 #include "ui/CanvasBackgroundComponent.h"
+#include "ui/DialogComponent.h"
 #include "ui/ExitDialogComponent.h"
 #include "ui/FlashComponent.h"
 #include "ui/HUDComponent.h"
@@ -23,7 +26,9 @@
 namespace Scenes::GameScene {
 
 // There is one saved value and no nesting, so calls must alternate with Resume: a second Pause
-// would save 0, and Resume would then leave time stopped.
+// would save 0, and Resume would then leave time stopped. The click handlers keep to this through
+// OpenDialog and CloseSettings below. A 0 saved because time already stood still for another reason
+// is right: Resume then puts that 0 back.
 void CanvasManagerComponent::Pause() {
     if (GameSceneController* controller = mSceneManager.get())
         controller->CurrentTimeScale(Time::timeScale());
@@ -39,10 +44,18 @@
     Time::timeScale(controller ? controller->CurrentTimeScale() : mSavedTimeScale);
 }
 
+namespace {
+
 // A dialog that is not set counts as not shown.
+template <class Dialog>
+bool DialogUp(const Ref<Dialog>& dialog) {
+    return dialog && dialog->IsShown();
+}
+
+} // namespace
+
 bool CanvasManagerComponent::AnyDialogShown() const {
-    return (SettingsDialog && SettingsDialog->IsShown()) || (ExitDialog && ExitDialog->IsShown()) ||
-           (LevelDialog && LevelDialog->IsShown());
+    return DialogUp(SettingsDialog) || DialogUp(ExitDialog) || DialogUp(LevelDialog);
 }
 
 namespace {
@@ -53,6 +66,40 @@
 
 void Switch(const Ref<GameObject>& panel, bool on) {
     if (GameObject* p = panel.get()) p->SetActive(on);
+}
+
+// The saved time scale belongs to a settings or exit dialog that is up. Both conditions count: the
+// HUD can show the exit dialog while time runs on, and time can stand still with only the level
+// dialog up, where the settings still need a Pause of their own.
+bool PauseHeld(const CanvasManagerComponent& canvas) {
+    return Time::timeScale() == 0 && (DialogUp(canvas.SettingsDialog) || DialogUp(canvas.ExitDialog));
+}
+
+// Shows `dialog` in the place of `other`. When one of the two has stopped the game already, its
+// pause is taken over, so the scale saved by the first opening survives.
+void OpenDialog(CanvasManagerComponent& canvas, DialogComponent* dialog, DialogComponent* other) {
+    // Asked first: once `dialog` is shown it would count as the holder itself.
+    const bool held = PauseHeld(canvas);
+    if (canvas.CanvasBackground) canvas.CanvasBackground->Show();
+    if (dialog) dialog->Show();
+    // The other one leaves only when this one really came up; otherwise the player would be left in
+    // a stopped game without a dialog to close.
+    if (other && dialog && dialog->IsShown()) other->Hide();
+    if (!held) canvas.Pause();
+}
+
+// Call it after hiding a dialog: the background goes with the last one.
+void ReleaseBackground(CanvasManagerComponent& canvas) {
+    if (canvas.AnyDialogShown()) return;
+    if (canvas.CanvasBackground) canvas.CanvasBackground->Hide();
+}
+
+// The common end of Accept and Cancel.
+void CloseSettings(CanvasManagerComponent& canvas) {
+    if (canvas.SettingsDialog) canvas.SettingsDialog->Hide();
+    ReleaseBackground(canvas);
+    // An exit dialog still up over a stopped game keeps the pause; its own closing resumes.
+    if (!PauseHeld(canvas)) canvas.Resume();
 }
 
 } // namespace
@@ -64,7 +111,8 @@
 
 void CanvasManagerComponent::HideLevelDialog() {
     if (LevelDialogComponent* dialog = LevelDialog.get()) dialog->Hide();
-    if (CanvasBackgroundComponent* background = CanvasBackground.get()) background->Hide();
+    // Stays for a settings or exit dialog that is still open.
+    ReleaseBackground(*this);
 }
 
 void CanvasManagerComponent::LevelDialogText(std::string title, std::string designer, std::string description,
@@ -112,9 +160,8 @@
         if (Toggle* music = dialog->MusicToggle.get()) music->isOn(settings->MusicOnOff() == 1);
         if (Toggle* sound = dialog->SoundToggle.get()) sound->isOn(settings->SoundOnOff() == 1);
     }
-    if (CanvasBackground) CanvasBackground->Show();
-    if (dialog) dialog->Show();
-    Pause();
+    // Pressed again while the dialog is open, this only fills the controls anew.
+    OpenDialog(*this, dialog, ExitDialog.get());
 }
 
 void CanvasManagerComponent::SettingsAccept_Click() {
@@ -139,25 +186,20 @@
         // One save, after all three values are in the record.
         settings->Save();
     }
-    // Closing and resuming happen even when there was no record to write, so the game cannot stay
-    // paused.
-    if (CanvasBackground) CanvasBackground->Hide();
-    if (dialog) dialog->Hide();
-    Resume();
+    // Outside the test above: the dialog closes even when there was no record to write, so a
+    // missing record cannot keep the game paused.
+    CloseSettings(*this);
 }
 
 // Changes left in the dialog's controls are overwritten from the record the next time
 // Settings_Click fills them.
 void CanvasManagerComponent::SettingsClose_Click() {
-    if (CanvasBackground) CanvasBackground->Hide();
-    if (SettingsDialog) SettingsDialog->Hide();
-    Resume();
+    CloseSettings(*this);
 }
 
 void CanvasManagerComponent::BtnExit_Click() {
-    if (CanvasBackground) CanvasBackground->Show();
-    if (ExitDialog) ExitDialog->Show();
-    Pause();
+    // Changes left in an open settings dialog are dropped, as its Cancel would drop them.
+    OpenDialog(*this, ExitDialog.get(), SettingsDialog.get());
 }
 
 } // namespace Scenes::GameScene
@@ -165,12 +207,13 @@
 namespace Scenes::GameScene {
 
 // The exit dialog is tried first, then the settings. With only the level dialog up no branch
-// applies and the press does nothing. The last test also keeps BtnExit_Click from calling Pause a
-// second time while a dialog has already stopped the game.
+// applies and the press does nothing: the last test is there for that dialog, which stays until
+// Play. The saved time scale does not depend on it, since BtnExit_Click takes over a pause that the
+// settings or the exit dialog holds.
 void CanvasManagerComponent::Back_Pressed() {
-    if (ExitDialog && ExitDialog->IsShown())
+    if (DialogUp(ExitDialog))
         ExitDialog->BtnClose_Click();
-    else if (SettingsDialog && SettingsDialog->IsShown())
+    else if (DialogUp(SettingsDialog))
         SettingsClose_Click();
     else if (!AnyDialogShown())
         BtnExit_Click();
